The checks on setting one model's scope in the policy file only move a model between global and private. Moving it to device scope, and agreeing to global again afterwards, are untested, as is whether the other settings in the file survive. Please cover these cases. A stale consent or a lost setting could change what a provider publishes.

The present sequence sets "B" to global with consent 200, checks that 200 is stored, and then goes straight to private with 300. The header's contract for share_policy_set_scope is wider than that: the consent time is stored for global and removed otherwise, and "otherwise" includes kDevice. An implementation that erased the consent only for kPrivate would still hold 200 for "B" after a move to device, and this sequence would not notice, because it never makes that move.

I extend the sequence just before the step to private. Setting "B" to kDevice with 250 must give the scope device and no entry for "B" in global_consent, so neither 200 nor 250 survives. Setting it back to kGlobal with 260 must then store exactly 260. That return to global matters because the existing comment says an old agreement must not come back to life, and a check on the new number tells a fresh consent apart from a revived 200. Placing these steps before the private one leaves "B" private with 300 discarded, so whatever follows that step starts from the same state as today.

The second need is that a call which sets one scope leaves the rest of the document alone. I give this its own test, because it needs a starting document whose other members differ from the usual defaults: list mode, two models, default scope device, a default consent of 7 and allow_remote_publish false. If the writer dropped allow_remote_publish, for example, the value would read back as true, the default in SharePolicy, and the comparison would fail. With a document that already says true, the same loss would go unseen.

For the comparison I keep an expected SharePolicy, parsed from the same text, and apply to it only what the call should do. The first call sets "a" to global with 100, so the expected policy gains that scope and that consent, while "b" keeps its 5. The second call sets "b" to private with 200, so its scope is added and the 5 is erased, while "a" keeps global and 100. Comparing whole policies suits this better than checking members one at a time, because SharePolicy has a defaulted operator== and a member added to it later is compared as well. Each result is checked twice, once as returned and once as parsed back from the file, since a correct return value does not prove that the file holds the same thing.

The document is already version 3, so the upgrade that stamps consent on older versions does not run and cannot blur the comparison. Both models are in the list from the start, so the test takes no position on whether setting a scope for an unlisted model should also list it. No production code has to change, because these expectations follow from the documented contract.

@@ -441,6 +441,16 @@
   w = share_policy_set_scope(file, "B", ShareScope::kGlobal, 200);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->global_consent.at("B"), 200u);
+  // Device is not global either, so the consent goes away with the move: neither the old 200 nor
+  // the 250 given here is kept.
+  w = share_policy_set_scope(file, "B", ShareScope::kDevice, 250);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->scopes.at("B"), ShareScope::kDevice);
+  EXPECT_EQ(w->global_consent.count("B"), 0u);
+  // Coming back to global takes the consent of this call.
+  w = share_policy_set_scope(file, "B", ShareScope::kGlobal, 260);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->global_consent.at("B"), 260u);
   // Leaving global erases the consent, so 300 is stored nowhere and an old agreement cannot come
   // back to life if the scope later returns to global.
   w = share_policy_set_scope(file, "B", ShareScope::kPrivate, 300);
@@ -474,6 +484,32 @@
   EXPECT_EQ(w.error().kind, SharePolicyError::Kind::kInvalidData);
   // The broken text is left for its owner to repair and is not replaced by a new document.
   EXPECT_EQ(read(bad), "[");
+}
+
+TEST(SharePolicySetScope, KeepsTheRestOfTheDocument) {
+  TempDir dir;
+  const fs::path file = dir.path() / "p.json";
+  // The members that the call must not touch differ from their defaults, so a lost one shows.
+  const std::string text =
+      R"({"version":3,"mode":"list","models":["a","b"],"scopes":{"a":"private"},"default_scope":"device",)"
+      R"("global_consent":{"b":5},"default_global_consent":7,"allow_remote_publish":false})";
+  write(file, text);
+  SharePolicy expected = parse_ok(text);
+
+  auto w = share_policy_set_scope(file, "a", ShareScope::kGlobal, 100);
+  ASSERT_TRUE(w.has_value()) << w.error().message;
+  expected.scopes["a"] = ShareScope::kGlobal;
+  expected.global_consent["a"] = 100;
+  EXPECT_EQ(*w, expected);
+  EXPECT_EQ(parse_ok(read(file)), expected);
+
+  // "b" had a consent but no scope entry of its own; only its own consent is erased.
+  w = share_policy_set_scope(file, "b", ShareScope::kPrivate, 200);
+  ASSERT_TRUE(w.has_value()) << w.error().message;
+  expected.scopes["b"] = ShareScope::kPrivate;
+  expected.global_consent.erase("b");
+  EXPECT_EQ(*w, expected);
+  EXPECT_EQ(parse_ok(read(file)), expected);
 }
 
 TEST(SharePolicySource, ConcurrentRefreshInstallsOnce) {
